The tests leave open what two of the data module's SQL helpers report. No test checks that executequery returns false on success and true on failure, a sense that is easy to misread. executeupdate, which returns a row count or -1, has no test at all. The orphan clean-up test also ignores the results of its executequery calls, and it never runs the clean-up when no orphans are left. Please pin these results down, including the case where no row matches and the error message after a failure, so that a change in their meaning is caught.

The two helpers report their outcome in different ways. executequery returns false on success and true on failure, the reverse of what most readers expect from a bool. executeupdate returns the number of rows an UPDATE or DELETE changed, and -1 when the statement fails. Neither has a case of its own in this test class, so somebody who tidies up the sense of the bool, or turns -1 into 0, could do so without a test objecting directly.

The clean-up test shows the same gap in its own lines. It inserts into LXELEMENTS, LXLEARNINGRECORDS and LXRETAININGRECORDS through executequery and discards the result each time. It then deletes the first user with executequery and discards that result as well. A failed insert is noticed only after the clean-up has run, when prompts.shown turns out not to be empty. The test then stops at a line that has nothing to do with the statement that went wrong.

The delete is the more interesting call, because even a checked executequery would say too little there. Suppose users[0] is 1 and the row exists: executequery returns false. Suppose the row does not exist: the statement still runs without error, so executequery returns false again. With executeupdate the first case gives 1 and the second gives 0, and comparing with 1 separates them at the point where the orphans are supposed to arise. That is why I use executeupdate for this statement and do not simply wrap the existing call in QVERIFY.

For the three inserts a wrapped executequery is the right form. The comment above the LXELEMENTS insert already explains that no new ID is needed there, and executeupdate is documented for UPDATE and DELETE. QVERIFY with a negation therefore checks exactly what the helper promises. The macro returns from the test function on failure, which works inside the loop because the loop body sits directly in the test slot.

The first new case covers executequery. It sets PASS for a freshly added user, then runs the same statement for the ID one higher. IDs grow with each insert and this user is the newest, so no row has that ID. Both calls have to return false and no message may appear, which pins down that matching no row is not a failure. A count on ID and PASS then confirms that the successful update really reached the table.

For the failing half I want a statement that is valid SQL and fails because of its value. A login of 101 characters does that: the executeinsert test already relies on such a login being refused, and an UPDATE writes to the same column. The expected result is true, together with a single message, "Executing query error - " followed by the statement with its placeholders. Comparing the whole prompts.shown list also proves that the two successful calls before it stayed silent. A last count checks that the login is still "Anna".

The second new case covers executeupdate, and it needs a number that cannot be mistaken for a flag. I give one user three bases and another user a single base. Moving the first user's bases into a folder must return 3, where an implementation that only said "something changed" might return 1. The folder is a real LXSTRUCTURE row whose ID comes from executeinsert, so the update does not depend on whether the database would accept an invented folder ID.

Zero and -1 have to stay distinct, so both appear. Moving the bases of a user ID that does not exist returns 0. Deleting the first user's bases returns 3, and repeating the same delete returns 0, because nothing is left to match. The other user's base is counted afterwards and must still be there, which ties the returned number to the WHERE clause and not to the table as a whole. A DELETE on NOSUCHTABLE then has to return -1.

The failure in that case also has to be reported in the same way as a failure of executequery. The header of the data module says so, and the test compares prompts.shown with a list that holds just that one message. Since the prompter exists from the beginning of the case, a stray message from one of the earlier successful or empty updates would make the comparison fail too. I do not check the server's own wording, because it may differ between server versions.

The bases in this case are inserted with the same INSERT statement that the clean-up test uses, with distinct names. TestDatabase also offers addbase, but I do not know whether it gives several bases of one user different names, or whether that matters to the table. Explicit names avoid the question, and each insert is checked to return an ID above 0, so a broken set-up stops the case before the row counts are compared.

The clean-up itself deserves the no-match case as well. Its result has the same sense as executequery's: true when any of its statements failed. After the first run the orphans are gone, so a second run should match nothing, return false, show no message and leave one row in each of the ten tables. That is the normal situation for a healthy database, and it is worth stating next to the check that orphans are removed. I place it at the end of the existing test because the tables list and the remaining user's rows are already there.

I considered a data-driven table of statements and expected results, in the style of the quoting tests. It would hide the order that matters here, because the second delete returns 0 only after the first one has returned 3. Two plain slots read better. The production code stays untouched, and what the new expectations assume comes from the documented contract of the helpers and from facts the existing tests already depend on.

@@ -70,6 +70,28 @@
         QFETCH(QString, sql);
         QFETCH(QString, table);
         QCOMPARE(TVdatamodule::inserttablename(sql), table);
+    }
+
+    void executequeryistrueonfailure()
+    {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        ScriptedPrompter prompts;
+        const int user = t.adduser("Anna");
+        // The result says whether the statement failed: false is success, also when no row
+        // matches. The user is the newest, so the next ID belongs to nobody.
+        const QString setpass = "UPDATE LXUSERS SET PASS=? WHERE ID=?";
+        QVERIFY(!dm.executequery(setpass, {"changed", user}));
+        QVERIFY(!dm.executequery(setpass, {"changed", user + 1}));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXUSERS WHERE ID=? AND PASS=?", {user, "changed"}), 1);
+
+        // A login of 101 characters is too long. The failure gives true, is said once and
+        // leaves the row as it was.
+        const QString setlogin = "UPDATE LXUSERS SET LOGIN=? WHERE ID=?";
+        QVERIFY(dm.executequery(setlogin, {QString(101, 'n'), user}));
+        QCOMPARE(prompts.shown, QStringList{"Executing query error - " + setlogin});
+        QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXUSERS WHERE ID=? AND LOGIN=?", {user, "Anna"}), 1);
     }
 
     void executeinsertreturnsthenewid()
@@ -103,6 +125,40 @@
         QCOMPARE(dm.getmaxid("LXUSERS; DELETE FROM LXUSERS"), 0); // not a table name
     }
 
+    void executeupdatereturnsthenumberofrows()
+    {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        ScriptedPrompter prompts;
+        const int user = t.adduser("Anna");
+        const int other = t.adduser("Boris");
+        // Three bases for one user and one for the other, so that the number returned can be
+        // neither a mere flag nor the size of the table.
+        const QString addbase = "INSERT INTO LXBASES(USERID,PARENTFOLDERID,NAME) VALUES(?,0,?)";
+        for (const char* name : {"b1", "b2", "b3"})
+            QVERIFY(dm.executeinsert(addbase, {user, name}) > 0);
+        QVERIFY(dm.executeinsert(addbase, {other, "b4"}) > 0);
+        const int folder = dm.executeinsert("INSERT INTO LXSTRUCTURE(USERID,PARENTFOLDERID,FOLDERNAME) VALUES(?,0,?)", {user, "f"});
+        QVERIFY(folder > 0);
+
+        const QString move = "UPDATE LXBASES SET PARENTFOLDERID=? WHERE USERID=?";
+        QCOMPARE(dm.executeupdate(move, {folder, user}), 3);
+        QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXBASES WHERE USERID=? AND PARENTFOLDERID=?", {user, folder}), 3);
+        // Nobody has this user ID: no row changes, which is 0 and not a failure.
+        QCOMPARE(dm.executeupdate(move, {folder, other + 1}), 0);
+
+        // The second delete finds nothing left; the other user's base is not touched.
+        const QString remove = "DELETE FROM LXBASES WHERE USERID=?";
+        QCOMPARE(dm.executeupdate(remove, {user}), 3);
+        QCOMPARE(dm.executeupdate(remove, {user}), 0);
+        QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXBASES WHERE USERID=?", {other}), 1);
+
+        // A failure gives -1, and its message is the only one of the whole test.
+        const QString bad = "DELETE FROM NOSUCHTABLE WHERE ID=?";
+        QCOMPARE(dm.executeupdate(bad, {user}), -1);
+        QCOMPARE(prompts.shown, QStringList{"Executing query error - " + bad});
+    }
+
     void orphancleanupremovesonlyorphans()
     {
         TestDatabase t;
@@ -119,11 +175,11 @@
             dm.executeinsert("INSERT INTO LXSTRUCTURE(USERID,PARENTFOLDERID,FOLDERNAME) VALUES(?,0,?)", {user, "f"});
             // LXELEMENTS takes an explicit ID, user times ten, so the two users' elements don't
             // collide. executequery is enough here because no new ID is needed.
-            dm.executequery("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID) VALUES(?,?,1)", {user * 10, base});
+            QVERIFY(!dm.executequery("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID) VALUES(?,?,1)", {user * 10, base}));
             const int lo = dm.executeinsert("INSERT INTO LXLEARNINGOPTIONS(BASEID,DIRECTION) VALUES(?,0)", {base});
-            dm.executequery("INSERT INTO LXLEARNINGRECORDS(LEARNINGOPTIONSID,NUMBER) VALUES(?,1)", {lo});
+            QVERIFY(!dm.executequery("INSERT INTO LXLEARNINGRECORDS(LEARNINGOPTIONSID,NUMBER) VALUES(?,1)", {lo}));
             const int ro = dm.executeinsert("INSERT INTO LXRETAININGOPTIONS(BASEID,DIRECTION) VALUES(?,0)", {base});
-            dm.executequery("INSERT INTO LXRETAININGRECORDS(RETAININGOPTIONSID,NUMBER) VALUES(?,1)", {ro});
+            QVERIFY(!dm.executequery("INSERT INTO LXRETAININGRECORDS(RETAININGOPTIONSID,NUMBER) VALUES(?,1)", {ro}));
             dm.executeinsert("INSERT INTO LXLOGS(USERID,BASEID,DIRECTION) VALUES(?,?,0)", {user, base});
             const int map = dm.executeinsert("INSERT INTO LXMAPPING(USERID,NAME) VALUES(?,'')", {user});
             dm.executeinsert("INSERT INTO LXSHORTCUTS(MAPID,CHARINPUT) VALUES(?,65)", {map});
@@ -135,7 +191,8 @@
         QCOMPARE(TVdatamodule::orphancleanupstatements().size(), 11);
         // Only the user row is deleted. That user's other rows become orphans, some of them only
         // through a base, an options row or a mapping that is itself orphaned.
-        dm.executequery("DELETE FROM LXUSERS WHERE ID=?", {users[0]});
+        // The row count proves that the user was there to delete.
+        QCOMPARE(dm.executeupdate("DELETE FROM LXUSERS WHERE ID=?", {users[0]}), 1);
         // The clean-up here is expected to return false and to show no message.
         QVERIFY(!dm.runorphancleanup());
         QVERIFY(prompts.shown.isEmpty());
@@ -152,6 +209,13 @@
         QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXBASES WHERE USERID=?", {users[1]}), 1);
         QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXELEMENTS WHERE BASEID=?", {bases[1]}), 1);
         QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM LXSTRUCTURE WHERE USERID=?", {users[1]}), 1);
+
+        // With no orphans left a second run matches no row. That is success too, and the second
+        // user's rows all stay.
+        QVERIFY(!dm.runorphancleanup());
+        QVERIFY(prompts.shown.isEmpty());
+        for (const QString& table : tables)
+            QVERIFY2(count(dm, "SELECT COUNT(*) AS N FROM " + table) == 1, qPrintable(table));
     }
 };
 
